The StereoWidth tests feed the stage equal blocks, and only the last block of a signal may come out shorter. Hosts can change the block length from one call to the next, so band filters or buffers that mishandle a short block after a long one could go unnoticed. Please add coverage that output at settled widths still matches the reference when block lengths vary, including a single-sample block.

processInBlocks takes one blockSize and advances start by it until the signal ends. Every block therefore has the same length, except that std::min may shorten the last one. Once that shortened block is processed the signal is finished, so within a run a short block is never followed by a longer one. StereoWidth keeps filter states between calls and has three band buffers that prepare sizes for the block size, and both are places where a change of length could go wrong. A stage that left old band samples in a buffer, or that advanced a filter by the wrong number of samples, could pass with equal blocks and fail with mixed ones.

I want the run to accept a list of lengths and cycle through it. Calling processInBlocks several times on slices would need copying and stitching in the test, and a second loop beside the present one would duplicate the pointer setup. So the loop moves into processInCycledBlocks, and processInBlocks keeps its signature and default argument and passes its single blockSize as a one-element list. Its callers still compile and get the same split.

Take a signal of 1000 samples. With a blockSize of 512 the present loop processes 512 samples and then 488, and a list holding only 512 gives the same two blocks. With the lengths 1, 37, 512, 64 and 255, one cycle covers 869 samples. The next blocks are 1 and 37 samples long, and the last is cut from 512 to 93. The loop now advances start by the processed length rather than by the nominal one. This makes no difference to where it stops, because the two differ only on the final block. The list has to be non-empty and its lengths positive; that is a fair demand on a test helper, and a blockSize of zero would already loop forever today.

The new test settles the widths at 0.25 and 1.0 first. This matters because a gliding width takes one step per block in addition to its steps per sample and channel, so while it glides the output legitimately depends on how the signal is split. At settled widths the split should have no effect, and ReferenceStage, which knows nothing of blocks, gives the expected output directly. Using two different widths, neither of them 0.5, means the side scaling in both outer bands is exercised as well.

The chosen lengths include a single sample, the full kBlockSize that the stage is prepared for, and a drop from 512 to 64. None exceeds the prepared size, since how larger blocks are treated is a separate question. The comparison uses the existing kTolerance: filter rounding may differ slightly with the split, but that should stay far below the limit.

@@ -152,20 +152,30 @@
 
 StereoSignal silence (int numSamples) { return { std::vector<float> (static_cast<size_t> (numSamples)), std::vector<float> (static_cast<size_t> (numSamples)) }; }
 
-// Runs the signal through the stage in blocks of at most kBlockSize.
-StereoSignal processInBlocks (StereoWidth& stage, StereoSignal signal, int blockSize = kBlockSize)
+// Runs the signal through the stage in blocks whose lengths cycle through blockSizes, which must
+// hold at least one length, all of them positive.
+StereoSignal processInCycledBlocks (StereoWidth& stage, StereoSignal signal, const std::vector<int>& blockSizes)
 {
     // The signal is taken by value and processed in place through pointers into that copy, so the
     // caller's signal stays intact and the processed copy is returned.
     const int numSamples = static_cast<int> (signal[0].size());
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        // The last block is shorter when the length is not a multiple of blockSize.
-        const int length = std::min (blockSize, numSamples - start);
+    size_t block = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        // The last block is shorter when the signal ends before its full length.
+        const int length = std::min (blockSizes[block % blockSizes.size()], numSamples - start);
         float* channels[] = { signal[0].data() + start, signal[1].data() + start };
         stage.process (juce::dsp::AudioBlock<float> (channels, 2, static_cast<size_t> (length)));
+        start += length;
+        ++block;
     }
     return signal;
+}
+
+// Runs the signal through the stage in equal blocks, by default of kBlockSize.
+StereoSignal processInBlocks (StereoWidth& stage, StereoSignal signal, int blockSize = kBlockSize)
+{
+    return processInCycledBlocks (stage, std::move (signal), { blockSize });
 }
 
 // Brings both widths to their targets on silence, which leaves the crossover states at 0.
@@ -251,6 +261,22 @@
     EXPECT_GT (worst, 0.01f);
 }
 
+TEST (StereoWidthTest, SettledOutputDoesNotDependOnVaryingBlockLengths)
+{
+    const double sampleRate = 44100.0;
+    StereoWidth stage;
+    stage.prepare (processSpecFor (sampleRate));
+    // A gliding width also steps once per block, so only settled widths are independent of the split.
+    settleWidths (stage, 0.25f, 1.0f);
+
+    // From a single sample up to the prepared block size, with short blocks after long ones.
+    const auto input = testSignal (sampleRate);
+    const auto output = processInCycledBlocks (stage, input, { 1, 37, kBlockSize, 64, 255 });
+
+    ReferenceStage reference;
+    EXPECT_LT (maxDifference (output, reference.process (input, 0.25, 1.0)), kTolerance);
+}
+
 TEST (StereoWidthTest, WidthTakesOneStepBeforeEachBlockAndOnePerSampleAndChannelAfterIt)
 {
     const double sampleRate = 44100.0;
